After its writes, a sync reads each written card back. If the server does not return such a card, or returns a version with a different ETag from the one the write reported, the sidecar entry pairs card text and an ETag that do not belong together. The next sync then compares against the wrong base: our own change can look like a new local edit, and someone else's change like one already synced.

In both cases the entry should hold the card as we sent it, and the next sync should fetch that card again. Cards read back as written should be recorded as they are today.

The sidecar entry for a contact is the base of the next three-way merge, so its card text, ETag and fields have to describe the same state. In `finishWrites`, `syncedCard` builds the entry from the contact and `contact.result()`. The card text is replaced only when `byPath` has a card for the path and the contact was written. That condition ignores two outcomes of the final fetch: the card is absent from the answer, or the answer holds a version other than the one we wrote.

The absent case is possible by contract, because `fetchCards` leaves out a card that has gone meanwhile and lists one it cannot hand over under `refused`. The entry then keeps the text it got from `contact.serverCard`, which is the card as last seen before the push, and is probably empty for a new contact. The ETag, however, is the one the write returned. In the other case, `synced.vcard` takes the newer text while the write's ETag stays, because the fetched one only fills a gap.

Take a contact whose note is "a" on the server at version v1 and "b" here. The write returns v2, and the final fetch refuses the card. Today the entry holds text with note "a" under v2. If the next listing also says v2, the condition in `prepare` sees a matching ETag and skips the fetch, so the old text probably stands in for the server's card and "b" looks like a fresh local edit. With the change, the entry holds the sent text with note "b" and an empty ETag, so `prepare` fetches the card and compares it with what we actually sent.

Now suppose the write returns v2, but another client renames the contact and changes its birthday before the final fetch, which returns v3. Today the entry takes the v3 text. `SyncedCard` has no separate member for details, so the new birthday becomes part of the base. If the record does not take over that reading, which I expect when the name differs, our older birthday looks like a local edit at the next sync and can overwrite the other client's. With the change, v3 differs from v2, so the base stays the text we sent, and the next sync sees both foreign changes as changes on the server.

The sent text has to survive until `finishWrites`, so I keep it in `Run` by contact index, next to `cardBeforePush`. `writeContact` stores it just before `putCard`, and a retry overwrites the entry, so the text is always that of the last attempt. `cardBeforePush` cannot serve here, because it deliberately holds the server's side from before the push. Assigning the sent text to `contact.serverCard` would avoid the new member, but that field means the card last seen on the server, and other plan code may rely on that meaning.

Clearing the ETag alone would force a new fetch, but it would leave the wrong text as the base. Keeping the sent text with the write's ETag would give a sound base, but after a refused read a matching version would never be fetched, and the server's own form of the card would stay unknown. Doing both covers the two cases, and `prepare` already treats an empty stored ETag as a reason to fetch. Its comment should name this second use.

The version comparison needs both tags. If the write returned none, the fetched card is accepted and its ETag fills the gap, as now. If the fetched card has none, it is accepted too, because nothing shows it to be another version. A server that spells the same tag differently in the two answers would be treated as having changed the card; the cost is one more fetch at the next sync. Contacts that were not written never enter either branch.

Tests should use a fake client whose final fetch refuses a written card, omits it, or returns it under another ETag. In each case the entry should hold exactly the bytes passed to `putCard` and an empty ETag, and the next `prepare` should request that path if the card is still listed. Two more cases should show that a matching ETag, and a write without an ETag, still store the fetched text and the version. A retried write should pin down that the text of the last attempt is the one kept.

@@ -60,6 +60,9 @@
     // By contact index: the server's card as it stood before the push, needed when a conflict
     // stays open and the server's side must be kept aside.
     QHash<int, QByteArray> cardBeforePush;
+    // By contact index: the card as last sent. It is the base of the next merge when the final
+    // fetch does not bring back the version that was written.
+    QHash<int, QByteArray> sentCards;
     int inFlight = 0;
     int completed = 0;
     int total = 0;
@@ -129,8 +132,9 @@
             QStringList toFetch;
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 const SyncedCard* known = knownCard(it.key());
-                // An empty stored ETag forces a fetch. finishWrites clears the ETag of a linked
-                // card that could not be fetched for this purpose.
+                // An empty stored ETag forces a fetch. For this purpose finishWrites clears the
+                // ETag of a linked card that could not be fetched, and of a written card that did
+                // not come back as the version written.
                 if (!known || known->etag.isEmpty() || known->etag != it.value()) {
                     toFetch.append(it.key());
                 }
@@ -291,6 +295,9 @@
     if (!run->cardBeforePush.contains(index)) {
         run->cardBeforePush.insert(index, contact.serverCard);
     }
+    // Unlike the card before the push, this one is replaced on a retry: only the last attempt can
+    // be the version that the server took.
+    run->sentCards.insert(index, card.vcard);
     client.putCard(addressBook, contact.path, card.vcard, contact.etag, written);
 }
 
@@ -352,7 +359,8 @@
             paths.append(run->plan.contacts[index].path);
         }
     }
-    // The server keeps its own form of what it was sent: the sidecar holds that form.
+    // The server keeps its own form of what it was sent: the sidecar holds that form, or the card
+    // as sent when the version written cannot be read back.
     client.fetchCards(
         sidecar.link.addressBook, paths, [this](const book::Made<FetchedCards>& fetched) {
             if (!run || run->over) {
@@ -424,10 +432,21 @@
                 summary.sent += wasWritten ? 1 : 0;
                 summary.received += contact.changesHere() ? 1 : 0;
                 SyncedCard synced = syncedCard(contact, contact.record, contact.result());
-                if (const ServerCard* card = byPath.value(contact.path); card && wasWritten) {
+                const ServerCard* card = wasWritten ? byPath.value(contact.path) : nullptr;
+                // Another client may have changed the card since the write. Only two ETags that
+                // differ show that; where one is missing, the card counts as the one written.
+                const bool readBack = card && (contact.etag.isEmpty() || card->etag.isEmpty() ||
+                                               card->etag == contact.etag);
+                if (wasWritten && !readBack) {
+                    // Gone, refused or already a later version. What was sent is the last state
+                    // both sides agreed on, so it is the base of the next merge. Without an ETag
+                    // the next sync fetches the card again.
+                    synced.vcard = run->sentCards.value(index);
+                    synced.etag.clear();
+                }
+                if (readBack) {
                     synced.vcard = card->vcard;
-                    // The ETag returned by the write has priority; the fetched one only fills a
-                    // gap.
+                    // The ETag returned by the write stays; the fetched one only fills a gap.
                     if (synced.etag.isEmpty()) {
                         synced.etag = card->etag;
                     }
